When `status` ends without a live frame, it says that the logger sent no frame and asks whether it is switched on and connected. It says this even when data did arrive but none of it made a valid frame, which sends the user after the wrong fault. The failure message should tell these two cases apart. The silent case's wording and the exit status should stay the same.

When `AwaitLiveFrame` returns nothing, `CliStatus` throws `ECliFailure` with `exNoData` and one fixed text, which asks whether the logger is switched on and connected. That question suits a silent line. However, an empty result only means that no live frame was decoded before the wait ended. Noise, another device on the port, or a frame that was cut short all lead to the same empty `std::optional`, and for those the question about power is misleading.

The link already holds the fact that separates the cases: `Reads()` gives the number of reads received so far. I take that number after the wait and before `link.Close()`, so the result does not depend on what closing does to the link. The wording moves into a helper, `NoFrameText`, which takes the options and the read count. I could instead have `AwaitLiveFrame` report why it failed, but the download and record commands also call it and expect a plain optional, so changing its result would reach well beyond this message. The read count is enough here.

Take port `/dev/ttyUSB0` with `TimeoutSeconds` at 60. With no reads, the present text is "El registrador no envió ninguna trama en 60 s por el puerto /dev/ttyUSB0 (¿está encendido y conectado? --timeout cambia la espera).", and the new code builds exactly the same string. With 12 reads of noise, the present code still prints that sentence. The new code prints "El registrador no envió ninguna trama válida en 60 s por el puerto /dev/ttyUSB0, aunque llegaron datos", followed by the likely causes and the advice to check the cable and the port.

A short timeout is the main edge case. With `--timeout 1` the wait may end while a good frame is still arriving, so reads above zero do not prove noise. The second message therefore names an incomplete frame among the possible causes and keeps the hint about `--timeout`. The input buffer is cleared before the wait, so old bytes should not count as data. One point still has to be checked: whether a receive event already queued for cleared bytes can raise `Reads()` by itself. The approach also relies on the link being new to this command, since `Reads()` counts everything so far and not only this wait.

Both cases keep `exNoData`, because a script that tests the exit status needs the same answer as today: no usable frame came within the limit. The success path still prints JSON or text as before. A test should pin the silent message word for word, then feed digits that never complete a frame and expect the same exit status with "ninguna trama válida" and "aunque llegaron datos" in the message. A third case, where noise comes first and a whole frame follows in time, should still print the status.

@@ -37,6 +37,20 @@
 
 std::string UsedText(const TLiveFrame &frame) {
   return "Memoria ocupada: " + FloatToStr(frame.MemoryCount) + " de " + std::to_string(kLoggerCapacity) + " registros";
+}
+
+// Why the wait ended without a frame, and what to look at. A silent line and one that carries
+// something else are different faults: the first asks for power and cable, the second for the right
+// port and a clean line.
+std::string NoFrameText(const TCliOptions &o, long reads) {
+  const std::string where = " en " + std::to_string(o.TimeoutSeconds) + " s por el puerto " + o.Port;
+  if (reads == 0)
+    return "El registrador no envió ninguna trama" + where +
+           " (¿está encendido y conectado? --timeout cambia la espera).";
+  // A wait too short for a whole frame ends here too, so the hint about --timeout stays.
+  return "El registrador no envió ninguna trama válida" + where +
+         ", aunque llegaron datos (puede ser ruido en la línea, otro aparato en ese puerto o una trama incompleta: "
+         "revise el cable y el puerto; --timeout cambia la espera).";
 }
 
 }  // namespace
@@ -111,11 +125,10 @@
   link.Port().ClearBuffers(true, false);
   // TimeoutSeconds is in seconds; AwaitLiveFrame takes milliseconds.
   const std::optional<TTimedFrame> frame = AwaitLiveFrame(link, o.TimeoutSeconds * 1000);
+  // Whether anything at all arrived tells a silent logger from a line with other data on it.
+  const long reads = link.Reads();
   link.Close();
-  if (!frame)
-    throw ECliFailure(exNoData, "El registrador no envió ninguna trama en " + std::to_string(o.TimeoutSeconds) +
-                                    " s por el puerto " + o.Port +
-                                    " (¿está encendido y conectado? --timeout cambia la espera).");
+  if (!frame) throw ECliFailure(exNoData, NoFrameText(o, reads));
   streams.Out << (o.Json ? StatusJson(*frame) + "\n" : StatusText(*frame));
   streams.Out.flush();
 }
